run_pump_cycle spells out the same cycle twice. One branch serves sources timed by their own clock reading, the other serves sources timed by the first event. Each samples the motion and builds the batch itself, and one writes out the arithmetic for t by hand while the other uses cycle_time. The check that the event queue can be written to is also duplicated. A fix to one copy can miss the other, and then the two kinds of source drift apart. State each rule once, with no change to t, timestamps, the number of clock readings or what reaches the queue.

run_pump_cycle branches on timed_by_first_event, and the two branches do nearly the same work. Each reads clocks.monotonic_ns once, subtracts cycle.start_ns, divides by 1e9, samples the motion and calls build_event_batch with the same sample, sensors and batch. The real difference is narrow: whether the first event carries the reading that t came from, or takes a fresh one like the events after it. A reader has to compare both branches line by line to find that out.

The arithmetic for t also exists in two forms. The own-reading branch writes static_cast<double>(now - cycle.start_ns) / 1e9 by hand, while the other branch calls cycle_time(first_ns, cycle.start_ns). cycle_time is exactly that expression: the integer difference converted to double, then divided by 1e9. Using it for both therefore gives the same double bit for bit. That matters because the motion values depend on the exact t.

The queue check is the third duplicate. The snapshot at the start of the cycle tests event_queue != nullptr && event_queue->isValid(), and write_batch_locked tests the negation of the same condition. Both tests are needed, because control_mutex is released between them and the queue may be replaced meanwhile. What is not needed is two spellings of what counts as a usable queue. I put the condition in a small file-local helper, is_writable, and replace the comment at the snapshot with one that says why the question is asked again later.

For the timing, I take one reading, compute t with cycle_time, sample, and build the batch once. The remaining difference becomes a bool initialised from timed_by_first_event. When it is true, the stamping clock hands out the reading already taken on its first call and clears the bool. When it is false, every call goes straight to the real clock. This keeps the recording property of the first-event sources: their first timestamp still gives the cycle's t exactly.

It is tempting to go further and let every source use first-event timing, which would remove the flag altogether. I reject that because it changes timestamps for the own-reading sources: their first event would carry the reading used for t instead of a later one. It would also take one clock reading fewer per cycle, which anything that steps a fake clock could notice. The goal here is one path through the code, not one timing policy.

The stamping clock needs some care over its state. The present lambda captures first by reference, so any copy of it made inside build_event_batch shares the same flag. A functor holding its own bool would look tidier, but if build_event_batch copied it for each event, every copy would hand out the same reading. stamping_clock therefore takes the flag as bool& and returns a lambda that captures it by reference. The flag lives in run_pump_cycle and outlives the call. I also keep the clock in a const local, as the first-event branch does today, so it is passed in the same way.

Take a pump start of 1000000000 ns and a clock that then returns 1020000000, 1020000400 and 1020000800, with two sensors enabled, and assume that build_event_batch reads its clock once per event, which it probably does. For an own-reading source, the present code computes t = 0.02 from the first value and stamps the events 1020000400 and 1020000800. In the new code the flag starts false, so both calls go through to the real clock and give the same two stamps after the same three readings.

For a first-event source with the same clock, the present code gets t = 0.02 and stamps the events 1020000000 and 1020000400, using two readings. In the new code the flag starts true, so the first call returns 1020000000 without touching the clock, and the second reads 1020000400. Again t, the stamps and the number of readings all match.

Ordering matters in one more place. The flag has to describe the source that is about to be sampled, and adopt_source may swap both at the start of a cycle. adopt_source still runs before the clock is read and before timed_by_first_event is consulted, and it assigns current_source and the flag together, so a cycle never mixes one source with the other's timing. I add a short comment there, since the single path now leans on that. adopt_source also still runs ahead of the early return, so a new source is taken even when there is no queue or no enabled sensor.

The signatures of run_pump_cycle and write_batch_locked stay as they are, and the helpers are local to this file. Other parts of the HAL rely on write_batch_locked returning false when nothing was written, and a null or invalid queue still does that. A test should drive a cycle with a scripted clock for each kind of source and pin the timestamps, the sample's t and the number of readings. Another useful case switches from an own-reading source to a first-event one and checks that the first cycle after the switch already uses the new timing.

@@ -1,14 +1,41 @@
 // The pump thread: every cycle, one event per enabled sensor into the event queue, one wake,
 // then a fixed 20 ms sleep.
+//
+// A cycle's t comes from one clock reading, whatever source plays. The source decides only
+// whether the cycle's first event carries that reading too or takes one of its own.
 #include <sys/prctl.h>
 
 #include <chrono>
 #include <thread>
 
 #include "engine/motion_model.h"
+#include "engine/motion_source.h"
 #include "hal/qelvo_sensors.h"
 
 namespace qelvo {
+
+namespace {
+
+// Whether `queue` (a pointer to the event queue, perhaps null) can be written to. Asked under
+// control_mutex; the answer holds only until that lock is released.
+template <typename QueuePtr>
+bool is_writable(const QueuePtr& queue) {
+    return queue != nullptr && queue->isValid();
+}
+
+// The clock a cycle's events are stamped with: while `pending` is true it hands out `reading`,
+// once, and clears `pending`; every other call is a fresh `read()`. `pending` is the caller's
+// and must outlive the clock: copies of the clock share it, so `reading` is never given twice.
+template <typename Read>
+auto stamping_clock(int64_t reading, bool& pending, Read read) {
+    return [reading, &pending, read]() {
+        if (!pending) return read();
+        pending = false;
+        return reading;
+    };
+}
+
+}  // namespace
 
 void QelvoSensors::pump_loop() {
     if (hal_mode == HalMode::kPlatform) return platform_pump_loop();
@@ -29,31 +56,20 @@
     bool have_queue;
     {
         std::lock_guard<std::mutex> lock(control_mutex);
-        // Validity is checked here, under the lock: the queue may be replaced (and destroyed)
-        // as soon as the lock is released.
-        have_queue = event_queue != nullptr && event_queue->isValid();
+        // Only spares the work of a cycle without a queue: the queue may be replaced (and
+        // destroyed) once the lock is released, so the write asks again under its own lock.
+        have_queue = is_writable(event_queue);
         cycle.enabled.assign(enabled_sensors);
     }
     adopt_source();
     if (!have_queue || cycle.enabled.empty()) return;
-    if (!timed_by_first_event) {
-        const int64_t now = clocks.monotonic_ns();
-        const double t = static_cast<double>(now - cycle.start_ns) / 1e9;
-        const MotionSample sample = sample_motion(t);
-        build_event_batch(sample, cycle.enabled, clocks.monotonic_ns, cycle.batch);
-    } else {
-        // The first event carries the clock reading that t was taken from, so a recording
-        // gives every cycle's t exactly.
-        const int64_t first_ns = clocks.monotonic_ns();
-        const MotionSample sample = sample_motion(cycle_time(first_ns, cycle.start_ns));
-        bool first = true;
-        const auto clock = [&first, first_ns, read = clocks.monotonic_ns]() {
-            if (!first) return read();
-            first = false;
-            return first_ns;
-        };
-        build_event_batch(sample, cycle.enabled, clock, cycle.batch);
-    }
+    const int64_t reading = clocks.monotonic_ns();
+    const MotionSample sample = sample_motion(cycle_time(reading, cycle.start_ns));
+    // Timed by its first event, a source has that event carry the reading t was taken from, so
+    // a recording gives every cycle's t exactly. Otherwise every event takes a fresh reading.
+    bool reading_pending = timed_by_first_event;
+    const auto clock = stamping_clock(reading, reading_pending, clocks.monotonic_ns);
+    build_event_batch(sample, cycle.enabled, clock, cycle.batch);
     if (!cycle.batch.empty()) write_batch(cycle.batch.data(), cycle.batch.size());
 }
 
@@ -65,6 +81,8 @@
     // Moves only: the replaced source is freed by the next install_source, not here.
     outgoing_source = std::move(current_source);
     current_source = std::move(incoming_source);
+    // Switched with the source, before the cycle reads its clock: a cycle is always timed the
+    // way the source it samples asks for.
     timed_by_first_event = incoming_timed_by_first_event;
 }
 
@@ -77,7 +95,7 @@
 }
 
 bool QelvoSensors::write_batch_locked(const Event* events, size_t count) {
-    if (event_queue == nullptr || !event_queue->isValid()) return false;
+    if (!is_writable(event_queue)) return false;
     // A refused write (too little room) drops the whole batch; nothing is retried.
     if (!event_queue->write(events, count)) return false;
     if (auto* flag = event_queue->getEventFlag()) flag->wake(1);
